Progress reporting is called for every block, and it stays cheap only because few of those calls become notifications. The tests guard this loosely: the throttling test still passes when the same progress value is notified twice in a row. Make repeated values fail there, and check the number of notifications for small, ordinary and scaled items, so that a lost throttle is noticed before it slows down large archives.

`Progress::advance` is the hot path here: it is called as an item's bytes are done, and each notification it lets through is delivered synchronously on the thread that called `Unlha`. The cost is therefore kept down by the rule documented for `Progress`: a kind 1 message goes out only when the percentage rises, at most 101 per item. This code is a test, so it cannot make that path faster itself. What it can do is hold the rule tightly enough that the saving is not lost unnoticed.

The check in the throttling loop is `EXPECT_GE(s.writeSize, last)`, which accepts a value equal to the one before it. Suppose the last three notifications of the 10,000,000-byte item carry 9,900,000, then 10,000,000, then 10,000,000 again. With the present comparison the repeat passes, because 10,000,000 is not less than 10,000,000. With `EXPECT_GT` it fails. The count alone need not catch it, since one superfluous message can be hidden by a missing one, such as the message at 0%.

I cannot simply swap the comparison, because `last` starts at 0 and the first notification may rightly stand at 0 as well. So the strict check applies only once `progressCount` is above 0, and the counter goes up after it. Nothing is lost for the first notification: an unsigned value compared with 0 by `EXPECT_GE` always passes.

A single item size also says little about the rule in general, so a second test runs four items through one `Progress`. This also shows that the throttle starts afresh with each item. An item of 3 bytes in blocks of 1 must give exactly 3 messages and one of 50 bytes exactly 50, because each block raises the percentage; a throttle that is too eager fails there. An item of 1,000,000 bytes in blocks of 10 has 100,000 blocks, and 20 GiB in blocks of 1 MiB has 20,480. Both must give 100 or 101 messages, the range leaving open whether 0% is notified. Every value is passed to `advance` twice, because a call without progress must send nothing. The loop stops short of the full size, so `endItem` has to deliver the final message, and the last `writeSize` must equal `fileSize`. The strict comparison can start from 0 in this test, since the first call already reports one whole block, which stays above 0 even after scaling.

I prefer counting to measuring time. A time limit would depend on the machine and on the build, whereas the number of messages is what the throttle actually controls and is the same on each run. I also avoid fixing the exact percentage at which each message goes out: that would tie the test to how the percentage is rounded, which has no bearing on the cost.

@@ -278,8 +278,11 @@
     int progressCount = 0;
     for (const Seen &s : seen) {
         if (s.kind == UNLHA_NOTIFY_PROGRESS) {
+            // The first may stand at 0, where `last` starts; each later one must bring news.
+            if (progressCount > 0) {
+                EXPECT_GT(s.writeSize, last) << "the same progress notified twice";
+            }
             ++progressCount;
-            EXPECT_GE(s.writeSize, last);
             last = s.writeSize;
             EXPECT_EQ(s.fileSize, size);
         }
@@ -308,6 +311,38 @@
     EXPECT_EQ(seen[2].writeSize, seen[2].fileSize);
 }
 
+TEST_F(ProgressTest, EachItemIsThrottledHoweverManyBlocksItHas)
+{
+    struct Case {
+        std::uint64_t size, block;
+        int least, most;
+    };
+    // Blocks of more than one percent are all notified; of smaller ones only those that raise the
+    // percentage. The items share one operation, so the throttle must start afresh with each.
+    for (const Case &c : {Case{3, 1, 3, 3}, Case{50, 1, 50, 50}, Case{1'000'000, 10, 100, 101},
+                          Case{5ull << 32, 1u << 20, 100, 101}}) {
+        seen.clear();
+        progress.beginItem("item", c.size);
+        for (std::uint64_t done = c.block; done < c.size; done += c.block) {
+            progress.advance(done);
+            progress.advance(done); // no progress, no notification
+        }
+        progress.endItem(); // reports the last block
+        int count = 0;
+        std::uint32_t last = 0;
+        for (const Seen &s : seen) {
+            if (s.kind == UNLHA_NOTIFY_PROGRESS) {
+                ++count;
+                EXPECT_GT(s.writeSize, last) << "size " << c.size;
+                last = s.writeSize;
+            }
+        }
+        ASSERT_GE(count, c.least) << "size " << c.size;
+        EXPECT_LE(count, c.most) << "size " << c.size;
+        EXPECT_EQ(last, seen.back().fileSize) << "size " << c.size;
+    }
+}
+
 TEST_F(ProgressTest, JustBelow4GiBIsNotScaled)
 {
     progress.beginItem("edge", 0xFFFFFFFFull);
